The download bar's tests check the middle of its range but hardly its limits. The fill is only checked at half, so a bar that always looks half full would pass. Remaining time is only checked at a few values, with nothing just below a minute or an hour. Please cover an empty and a full bar, times around those limits, a finished download whose speed is still known, and a 40-column terminal. Also cover two log calls in a row, one of them writing two lines, and output that follows later updates once the bar is finished. The bar's behaviour must not change.

The tests for `DownloadProgressBar` pin a few representative states, and the places where such a bar usually goes wrong lie at the ends of its ranges. The weakness is in what the tests would let through, not in a known fault of the bar. So I only strengthen the tests, and everything I expect has to follow from formats and sequences that the tests already pin, or from what the header promises.

The clearest gap is the fill. The present check renders `{1, 2, 50, 100}` at width 80, takes the text between the brackets and expects `filled.size() / 2` characters to be `#`. An implementation that ignored the counts and always filled half would pass. So would one that drew an empty pair of brackets, because zero marks equal half of zero cells.

I therefore check three amounts with one rule: 0, 50 and 100 bytes of 100 must fill zero, one and two halves of the cells. For the middle amount, `cells.size() * f.halves / 2` is `cells.size() / 2`, so the existing expectation survives, including its rounding down for an odd number of cells. For 0 bytes it gives 0, and for 100 bytes it gives `cells.size()`. A bar stuck at half now fails at both ends. I also assert that both brackets are found and that something lies between them, so a missing bracket stops the test with the rendered text instead of leading to a confusing `substr` result.

The second gap is the remaining time. The row nearest to the hour limit has 3600 * 100 bytes left at 100 bytes per second and expects `1:00:00 left`. With 3599 * 100 bytes left the answer is 3599 seconds, which has to read `59:59 left`, but no present row asks for it. A formatter that switched to hours too early, or lost the minutes after the switch, would go unnoticed. I add 59, 60, 3599 and 3661 seconds, which should read `00:59`, `01:00`, `59:59` and `1:01:01`. All of them divide exactly by the speed of 100, so the expected text does not depend on whether the code rounds or truncates fractions of a second.

These rows also start their expected text with `MB/s` and two spaces. The loop uses `find`, so a bare `1:00:00 left` would also be found inside `11:00:00 left`. Anchoring on the speed unit rules out any extra leading digits.

Two more rows fit the same table. The finished download there now has `{2, 2, 5, 5}` with an unknown speed. Nothing there covers one that finishes while the speed is known, where the bar should show 100%, the real speed and `00:00 left`. The other row uses width 40. The loop's bound is `std::max(c.width, 40)`, so 40 is the smallest width at which the limit equals the terminal's own width, and percent and file count must still be present there. I keep that row's text to the part already expected at width 20, because nothing here settles which of the other figures survive at 40 columns.

For the shared terminal, the test has one log call while the bar is drawn. I add a second call straight after it that writes two lines. The header says `print` writes whole lines and that the bar is erased before and redrawn after, so the two lines should come after one erase and before one redraw. No `Update` happens in between, so the redrawn text is the same `again` string. This would catch an erase that only works for the first call.

After `Finish`, the test already sends an update and expects no bar, but its counts are the same as those drawn last, and nothing is printed afterwards. An update that was silent yet left the bar marked as drawn would pass. I add an update with different counts, `{3, 4, 100, 200}`, and then a last log line, which has to appear right after `after` with no erase sequence before it.

I do not add expectations for byte counts above the total, because neither the header nor these tests say what the bar should show then, and I would be inventing a contract. The existing update times stay untouched, so the check that the last file is drawn at once, 0.01 seconds after a skipped update, keeps its meaning. The test uses `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,18 @@
         {{0, 0, 0, 0}, 0, 80, "  0%  0/0 files"},
         {{1, 9, 10, 3600 * 100 + 10}, 100, 60, "1:00:00 left"},
         {{1, 4, 1048576, 4194304}, 1048576, 20, "25%  1/4 files"},
+        // The smallest width that is itself the limit below.
+        {{1, 4, 1048576, 4194304}, 1048576, 40, "25%  1/4 files"},
+        // Time left around a minute and an hour.
+        {{1, 9, 10, 59 * 100 + 10}, 100, 80, "MB/s  00:59 left"},
+        {{1, 9, 10, 60 * 100 + 10}, 100, 80, "MB/s  01:00 left"},
+        {{1, 9, 10, 3599 * 100 + 10}, 100, 80, "MB/s  59:59 left"},
+        {{1, 9, 10, 3661 * 100 + 10}, 100, 80, "MB/s  1:01:01 left"},
+        // Everything is there and the speed is still known.
+        {{3, 3, 1048576, 1048576},
+         1048576,
+         80,
+         "100%  3/3 files  1.0/1.0 MB  1.0 MB/s  00:00 left"},
     };
     for (const auto& c : cases) {
         const std::string bar = DownloadProgressBar::Render(c.counts, c.speed, c.width);
@@ -38,10 +51,27 @@
         EXPECT_LT(static_cast<int>(bar.size()), std::max(c.width, 40)) << bar;
         EXPECT_EQ(bar.find_first_of("\r\n\033"), std::string::npos) << bar;
     }
-    const std::string half = DownloadProgressBar::Render({1, 2, 50, 100}, 10, 80);
-    const auto open = half.find('['), close = half.find(']');
-    const std::string filled = half.substr(open + 1, close - open - 1);
-    EXPECT_EQ(std::count(filled.begin(), filled.end(), '#'), static_cast<long>(filled.size() / 2));
+    // The bar itself: empty at the start, half full, full at the end.
+    struct Fill {
+        DownloadCounts counts;
+        size_t halves;
+    };
+    const Fill fills[] = {
+        {{0, 2, 0, 100}, 0},
+        {{1, 2, 50, 100}, 1},
+        {{2, 2, 100, 100}, 2},
+    };
+    for (const auto& f : fills) {
+        const std::string bar = DownloadProgressBar::Render(f.counts, 10, 80);
+        const auto open = bar.find('['), close = bar.find(']');
+        ASSERT_NE(open, std::string::npos) << bar;
+        ASSERT_NE(close, std::string::npos) << bar;
+        ASSERT_GT(close, open + 1) << bar;
+        const std::string cells = bar.substr(open + 1, close - open - 1);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'),
+                  static_cast<long>(cells.size() * f.halves / 2))
+            << bar;
+    }
 }
 
 // Guards against log lines drawn over the bar or left with bar fragments,
@@ -57,10 +87,16 @@
         bar.Update({0, 2, 0, 100}, 0.0);
         bar.Update({0, 2, 10, 100}, 0.05);  // too soon: not drawn
         bar.PrintAbove([&] { std::fputs("a log line\n", out); });
+        bar.PrintAbove([&] {  // two lines: still one erase and one redraw
+            std::fputs("two lines\n", out);
+            std::fputs("at once\n", out);
+        });
         bar.Update({2, 2, 100, 100}, 0.06);  // the last file: drawn at once
         bar.Finish();
         bar.PrintAbove([&] { std::fputs("after\n", out); });
         bar.Update({2, 2, 100, 100}, 1.0);  // finished: no bar again
+        bar.Update({3, 4, 100, 200}, 2.0);  // nor for other counts
+        bar.PrintAbove([&] { std::fputs("the end\n", out); });
     }
     std::fclose(out);
     const std::string text(buffer, size);
@@ -69,7 +105,8 @@
     const std::string first = erase + DownloadProgressBar::Render({0, 2, 0, 100}, 0, 80);
     const std::string again = erase + DownloadProgressBar::Render({0, 2, 10, 100}, 200, 80);
     const std::string last = erase + DownloadProgressBar::Render({2, 2, 100, 100}, 100 / 0.06, 80);
-    EXPECT_EQ(text, "before\n" + first + erase + "a log line\n" + again + last + "\nafter\n");
+    EXPECT_EQ(text, "before\n" + first + erase + "a log line\n" + again + erase +
+                        "two lines\nat once\n" + again + last + "\nafter\nthe end\n");
 }
 
 }  // namespace
